When the model download fails, the only trace is the job's error text, and that text hides what happened. A transfer that ends early and a finished file that fails the model check as truncated both read as a cut-off download, and neither says how many bytes arrived. A partial file that cannot be deleted leaves no trace at all. Please write these failures to standard error, with the kind of failure, the bytes received and announced, and the underlying cause where there is one. Job events, error texts and the handling of the partial file must stay as they are.

The function that downloads the model reports each failure as one localized string for the job. That string is written for the user, so it is deliberately coarse. It is also the only output, so a maintainer looking at a failed download has nothing more precise to work from. The information exists inside the function and is dropped just before it returns.

The clearest loss is around truncation. When the transfer itself comes up short, the failure kind is `ended_early`. When the transfer completes but the model check finds the file incomplete, the fault is `ModelFileFault::truncated`, and the branch returns `DOWNLOAD_CUT_OFF` without using the problem's `detail`. The message catalogue describes `DOWNLOAD_CUT_OFF` as serving both situations. One points at the connection, while the other can mean that the server delivered a short body without announcing a length. The comment above `failure_text` shows a similar merge: the `digest` and `too_large` kinds share the generic download failure text.

The second gap is `remove_quietly`. It passes an `std::error_code` named `ignored` to `fs::remove` and never looks at it. Not stopping the job is right, because cleanup is secondary to the failure being reported. However, if the `.partial` file cannot be deleted, for instance because of folder permissions, a later attempt may run into the same file, and nothing records why it is still there.

I want to keep the error texts untouched. They are shown to users in two languages, and the job passes them on, so adding byte counts or fault names there would change what callers receive. Separate lines on standard error give the maintainer the detail without altering the result. I know of no logging facility among the headers this code uses, so a small local `log_line` built on `std::fprintf` is the modest choice. It needs only `<cstdio>` and gives every line the prefix `model download: `.

Both failing steps need the same facts, so one helper, `log_failure`, composes the line from the step, the name of the kind or fault, the received and announced byte counts, and the cause. Two switches turn `DownloadFailureKind` and `ModelFileFault` into their enumerator names. I prefer names to raw numbers because a number would have to be looked up and would silently change meaning if someone reordered the enum. Neither switch has a `default`, so a compiler with switch warnings enabled can point out a kind that is added later.

The byte counts have to come from the progress callback, because `DownloadFailure` carries only a kind and a cause. The callback already sets `created` on the first call, so I keep a copy of the latest `DownloadProgress` in `reached` right beside it. The copy has to be taken before the throttle check, which returns early for most pieces. Otherwise the log would show the last emitted event and not the last reported progress. If the request fails before the callback has run, `reached` keeps its defaults of zero, and the line says 0 bytes received and none announced.

Take a server that announces 1000 bytes and closes after 400. Today the job gets the cut-off text and standard error stays silent. With the new lines the job gets the same text, and standard error shows `model download: transfer failed (ended_early), received 400 bytes, announced 1000`, provided the last progress call reported 400. The cause is empty for this kind, so the line ends there and has no dangling colon.

Now take a server that announces no length and delivers 400 bytes of a valid model's beginning. The transfer succeeds, the check answers `truncated`, and today the user reads the same sentence as before. The new line reads `model download: model check failed (truncated), received 400 bytes, announced none`, followed by a colon and the checker's `detail` if that is not empty. The two situations can now be told apart.

A few cases need care. A missing partial file is normal, and `fs::remove` reports no error for it, so `remove_quietly` stays silent there. A cancel is logged as `canceled` like any other way the transfer stops, which is useful when reading the sequence of attempts. I leave the download address out of the lines I compose, since a configured address may carry private parameters. The cause is logged as it is delivered, and the checker's fault is logged before the partial file is removed, so a failed removal appears after the failure that led to it.

A test can capture standard error and pin down the two truncation cases, checking that the returned text is the same while the logged kind and the announced count differ. Another should check that a download with no leftover partial file logs no removal failure. The existing expectations about events and results should hold unchanged, because the new code only reads values and writes to standard error.

@@ -8,6 +8,7 @@
 #include "transcript/model_download.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "core/file_checks.h"
 #include "core/messages.h"
@@ -26,9 +27,48 @@
 
 constexpr const char* USER_AGENT = "Ardevo/0.1";
 
+// Writes one diagnostic line to standard error, apart from the job's events and error texts.
+void log_line(const std::string& line) { std::fprintf(stderr, "model download: %s\n", line.c_str()); }
+
+const char* kind_name(DownloadFailureKind kind) {
+  switch (kind) {
+    case DownloadFailureKind::client: return "client";
+    case DownloadFailureKind::request: return "request";
+    case DownloadFailureKind::local_file: return "local_file";
+    case DownloadFailureKind::partway: return "partway";
+    case DownloadFailureKind::ended_early: return "ended_early";
+    case DownloadFailureKind::digest: return "digest";
+    case DownloadFailureKind::too_large: return "too_large";
+    case DownloadFailureKind::canceled: return "canceled";
+  }
+  return "unknown";
+}
+
+const char* fault_name(ModelFileFault fault) {
+  switch (fault) {
+    case ModelFileFault::cannot_open: return "cannot_open";
+    case ModelFileFault::empty: return "empty";
+    case ModelFileFault::not_whisper: return "not_whisper";
+    case ModelFileFault::truncated: return "truncated";
+    case ModelFileFault::damaged: return "damaged";
+  }
+  return "unknown";
+}
+
+// Logs which step failed and how, the bytes received and announced, and the cause if there is one.
+void log_failure(const std::string& step, const char* how, const DownloadProgress& reached,
+                 const std::string& cause) {
+  std::string line = step + " failed (" + how + "), received " + std::to_string(reached.received) +
+                     " bytes, announced " + (reached.total ? std::to_string(reached.total) : "none");
+  if (!cause.empty()) line += ": " + cause;
+  log_line(line);
+}
+
+// A failed removal never stops the caller; it is only logged. A missing file is no failure.
 void remove_quietly(const fs::path& path) {
-  std::error_code ignored;
-  fs::remove(path, ignored);
+  std::error_code error;
+  fs::remove(path, error);
+  if (error) log_line("could not remove " + path.string() + ": " + os_error_text(error));
 }
 
 // file_created picks a write failure over a create failure for local file errors. The digest and
@@ -66,6 +106,8 @@
 
   DownloadThrottle throttle;
   bool created = false;
+  // The latest progress reported, kept for the failure log even when no event is emitted for it.
+  DownloadProgress reached;
   DownloadRequest request;
   request.url = url;
   request.user_agent = USER_AGENT;
@@ -75,6 +117,7 @@
     // The first piece marks the file as created, which failure_text uses to tell write errors from
     // create errors.
     if (progress.first) created = true;
+    reached = progress;
     // The first and last pieces, and any piece inside the throttle window, emit nothing.
     if (progress.first || progress.last || !throttle.due()) return;
     // Maps the received bytes onto 0 to 35 percent. For example, 100 MB of 400 MB gives 8.75; with
@@ -88,6 +131,7 @@
   };
   if (auto downloaded = download_to_file(request); !downloaded) {
     const auto kind = downloaded.error().kind;
+    log_failure("transfer", kind_name(kind), reached, downloaded.error().cause);
     // Only canceled or cut-off transfers delete the partial file here. Other failures leave it,
     // and the next attempt removes it before starting.
     if (kind == DownloadFailureKind::canceled || kind == DownloadFailureKind::ended_early) {
@@ -98,6 +142,8 @@
   // A server that announces no length, or a page standing in for the file
   // (a captive portal), must not leave a model that fails every later job.
   if (auto checked = check_whisper_model_file(partial); !checked) {
+    // Logged with its detail, which the cut-off text for a truncated file leaves out.
+    log_failure("model check", fault_name(checked.error().fault), reached, checked.error().detail);
     remove_quietly(partial);
     // A truncated file is reported as a cut-off download, telling the user to try again.
     if (checked.error().fault == ModelFileFault::truncated) return std::unexpected(text(msg::DOWNLOAD_CUT_OFF));
